The WaveFile test only ever reads sample data from byte 0, and only from files with the plain header. A reader that ignored the starting byte, or that mistook float samples for integers in a WAVE_FORMAT_EXTENSIBLE file, would still pass it. Please cover reads that start inside the data, including one that runs past the end and one that goes back to an earlier byte. Also cover 32-bit extensible files, both integer and float, checking the reported format, the byte count and the bytes handed out. The existing checks should all stay in force.

The loop over the plain wave files makes a single call, `readBytes(0, &got, read.data())`, with a buffer 64 bytes larger than the data. That call pins the short count and the unchanged bytes, but its first argument is always 0. WaveFile promises more than that: `readBytes` copies from `startingByte` of the sample data, and it sets the count to what it copied. Nothing in this loop would notice if that argument were dropped on the way down.

There is a similar hole on the side of the header. WaveFile is documented to open WAVE_FORMAT_EXTENSIBLE files and to set a float flag for float PCM. In such a file the format tag is the same for integer and float samples, and only the sub-format tells them apart. The fixtures already have `writeExtensibleWav`, which takes an `isFloat` argument, so both variants can be written without sox. That matters because a case that depends on sox runs only where sox could make the file.

For the reads I want one helper, not three copies of the buffer, the count and the three assertions. `expectStoredBytes` takes the file, the stored bytes, a start and the number of bytes asked for. It expects status 0, a count equal to the smaller of the request and what is left after the start, and the matching slice of the stored bytes. The present oversized read becomes a call with start 0 and `bytes.size() + 64`, so it still asks for 1264 bytes and expects 1200. A trace with the start and the size says which read failed when several run on the same file.

The order of the added reads is deliberate. After the oversized read the reader has gone through all 1200 bytes. The next read asks for 240 bytes from byte 1080, where only 120 are left, so the count must come back as 120. The last one asks for 120 bytes from byte 600, which lies before the tail just read. A reader that simply carried on from its last position would deliver nothing at 1080, and one that always started at 0 would deliver 240 there. Both pass the present single read, and both fail on the count now.

Starts and sizes are counted in whole frames according to the reader's contract, so I cannot pick arbitrary offsets. The values 120, 240, 600 and 1080 are all multiples of 12, which makes them whole frames for frame sizes of 1, 2, 4 and 6 bytes. I leave out a read that starts exactly at the end of the data. The contract does not say whether that returns 0 with an empty count or some status, and a test should not settle that by guessing. For the same reason I check nothing in the buffer beyond the returned count.

The extensible files get a test of their own. Forcing them into the existing loop would need a second writer and extra columns for a header kind that the other cases do not have. The new test writes 240 bytes in which byte i holds the value i, as 32-bit stereo at 48000 Hz, once as integer and once as float. A frame takes 8 bytes, so the data holds 30 frames. Because all 240 values differ, a slice taken from the wrong place cannot match by accident: a read of 80 bytes from byte 80 must begin with the value 80, whereas a reader stuck at the start would hand out 0 first.

For the flags I compare only the float bit with `isFloat` and require the big-endian bit to be clear. With `isFloat` true the float bit must be set, and with it false the bit must be absent, which is exactly what the sub-format decides. The format ID must be `kFormatLinearPCM` in both runs, since float counts as linear PCM here. I do not pin the complete flag word for float samples, because the interface does not spell out that combination.

One detail of the helper needs care. A failed `ASSERT_EQ` inside it returns from the helper only, where today it ends the whole test. The test still fails, and the remaining reads and files still run, which is harmless because each read uses its own buffer and names its own start. The caller dereferences `file` only after the assertion that opening succeeded, so a failed open still stops before any read.

The checks on the missing file and on the null pointer after a failed open stay as they are, and the new test follows them. It also removes its own directory at the end. The comment at the top of the file has to mention reads from inside the data and the extensible headers, because it summarises what the file covers. No new include should be needed: `WaveFixtures.h` already brings in `<algorithm>`, `<vector>` and `<memory>`.

@@ -1,6 +1,7 @@
 /*
  * Writes small wave files and checks that WaveFile reports their format and byte count and hands
- * back the stored bytes, over several sample widths and both byte orders. It then checks what is
+ * back the stored bytes, from the start and from inside the data, over several sample widths, both
+ * byte orders, and plain as well as extensible headers. It also checks what is
  * refused: another container, reading compressed data, and a missing file. The cases that need sox
  * run only where sox could make the file.
  */
@@ -12,6 +13,22 @@
 
 using namespace audiotest;
 namespace audio = host::audio;
+
+namespace {
+
+// Asks `file` for `asked` bytes from byte `start` of its data. The read must succeed and give the
+// stored bytes from there: as many as asked for, or those left when the data ends first.
+void expectStoredBytes(audio::WaveFile& file, const std::vector<char>& stored, size_t start, size_t asked)
+{
+    SCOPED_TRACE(testing::Message() << asked << " bytes from byte " << start);
+    std::vector<char> read(asked);
+    auto got = static_cast<uint32_t>(asked);
+    ASSERT_EQ(file.readBytes(static_cast<int64_t>(start), &got, read.data()), 0);
+    ASSERT_EQ(got, std::min(asked, stored.size() - start));
+    EXPECT_TRUE(std::equal(read.data(), read.data() + got, stored.data() + start));
+}
+
+} // namespace
 
 TEST(WaveFileTest, ReportsTheStoredFormatAndHandsOutTheBytesUnchanged)
 {
@@ -56,11 +73,12 @@
         EXPECT_EQ(byteCount, bytes.size());
         // Asks for 64 bytes more than there are: 1264 go in, and the read must succeed and set the
         // count to the 1200 available.
-        std::vector<char> read(bytes.size() + 64);
-        auto got = static_cast<uint32_t>(read.size());
-        ASSERT_EQ(file->readBytes(0, &got, read.data()), 0);
-        ASSERT_EQ(got, bytes.size());
-        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), read.begin()));
+        expectStoredBytes(*file, bytes, 0, bytes.size() + 64);
+        // The last 120 bytes, asking for 240, and then a piece before them: each read starts at the
+        // byte it names, not where the one before it stopped. Multiples of 12 are whole frames in
+        // every case.
+        expectStoredBytes(*file, bytes, 1080, 240);
+        expectStoredBytes(*file, bytes, 600, 120);
     }
 
     // Another kind of file is refused; compressed wave data has a format but no bytes to give.
@@ -85,3 +103,35 @@
     EXPECT_EQ(refused, nullptr);
     fs::remove_all(dir);
 }
+
+TEST(WaveFileTest, TellsFloatFromIntegerSamplesInExtensibleFiles)
+{
+    const fs::path dir = makeTestDirectory();
+    // 30 stereo frames of 8 bytes, no two bytes alike.
+    std::vector<char> bytes(240);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<char>(i);
+    }
+    // The format tag is the same in both files; only the sub-format differs.
+    for (const bool isFloat : {false, true}) {
+        SCOPED_TRACE(isFloat ? "float" : "integer");
+        const fs::path path = dir / "extensible.wav";
+        writeExtensibleWav(path, 48000, 2, 32, isFloat, bytes);
+        std::unique_ptr<audio::WaveFile> file;
+        ASSERT_EQ(audio::WaveFile::open(path.string(), &file), 0);
+        audio::StreamFormat format;
+        ASSERT_EQ(file->dataFormat(&format), 0);
+        EXPECT_EQ(format.formatID, audio::kFormatLinearPCM);
+        EXPECT_EQ((format.formatFlags & audio::kFormatFlagIsFloat) != 0, isFloat);
+        EXPECT_EQ(format.formatFlags & audio::kFormatFlagIsBigEndian, 0u);
+        EXPECT_EQ(format.bitsPerChannel, 32u);
+        EXPECT_EQ(format.channelsPerFrame, 2u);
+        EXPECT_DOUBLE_EQ(format.sampleRate, 48000.0);
+        uint64_t byteCount = 0;
+        ASSERT_EQ(file->audioDataByteCount(&byteCount), 0);
+        EXPECT_EQ(byteCount, bytes.size());
+        expectStoredBytes(*file, bytes, 0, bytes.size());
+        expectStoredBytes(*file, bytes, 80, 80);
+    }
+    fs::remove_all(dir);
+}
